The draw-check tests do not cover ticket lines that start with a comma, hold only commas, or have their sole number in the tenth piece or beyond it. They also never count hits on slots read from a ticket line. Cover these lines, and check that read-in gaps and empty drawn fields never match while the first and last positions still do. Wrong counts would misstate winnings.

The parameterised cases for `ReadTicketSlots` already include a trailing comma and a gap in the middle. "00001>   5,,7" must give slots {5, 0, 7} and the count 3. In each of these cases the first piece holds a number, so nothing shows what happens when the gap comes first. The case with pieces after the tenth has all ten slots filled, so its count is 10 anyway. A reader that wrongly raised the count for an ignored piece and capped it at 10 would still pass that case.

The header of the draw-check code settles what to expect. The return value is the slot index plus one of the last number character read, or 0 when there is none, and pieces after the tenth are ignored. So "00001>   ,5" must give {0, 5} and 2, and "00001>   ,,," must give all zeros and 0. With nine commas before it, 80 lands in the tenth slot and the count is 10. With ten commas, 80 is ignored and both the slots and the count are zero. These four lines fit the existing `SlotCase` table, which already compares slots and count together, so they need no test body of their own.

The second gap is between the helpers. The `HitCount` check with {0, 0, 0} passes its slots by hand, although in real use they probably come from a ticket line and the drawn numbers from the text fields. I want one test that goes through `ReadDrawnNumbers`, `ReadTicketSlots` and `HitCount` in turn. Only fields 0 and 19 are filled, with 3 and 80, and the other eighteen stay empty and read as 0. A line with 3 in the first slot and 80 in the tenth then leaves eight zero slots facing eighteen zero fields. The result must be exactly 2, so the test fails if zeros match each other or if either loop stops one position early.

The same test can swap the two numbers on the line and still expect 2, because a hit does not depend on position. Moving 80 one piece further must drop the reader's count to 1 and the hits to 1. A line of commas alone must then give 0 for both. Reusing the same `slots` variable for all four lines also checks that an 80 or a 3 from an earlier line does not survive into the next count.

I considered adding a ticket that repeats a number, but the header does not say plainly whether the repeat counts again, so I leave that out instead of fixing an answer by guesswork. Malformed pieces are a separate matter too. Only the tests grow here: the new expectations follow from the documented behaviour, so the draw-check code itself should need no change.

@@ -46,6 +46,11 @@
         SlotCase{"PrefixIgnored", "12,34*   7", {7}, 1},
         SlotCase{"TrailingComma", "00001>   5,12,", {5, 12}, 2},
         SlotCase{"EmptyPiece", "00001>   5,,7", {5, 0, 7}, 3},
+        SlotCase{"LeadingComma", "00001>   ,5", {0, 5}, 2},
+        SlotCase{"OnlyCommas", "00001>   ,,,", {}, 0},
+        // Nine commas lead to the tenth slot; a tenth comma leads past it.
+        SlotCase{"OnlyTheTenthPiece", "00001>   ,,,,,,,,,80", {0, 0, 0, 0, 0, 0, 0, 0, 0, 80}, 10},
+        SlotCase{"OnlyAfterTheTenthPiece", "00001>   ,,,,,,,,,,80", {}, 0},
         SlotCase{"LeadingZeros", "00001>   007,0", {7}, 2},
         SlotCase{"PiecesAfterTheTenthIgnored", "00001>   1,2,3,4,5,6,7,8,9,10,x,12",
                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10},
@@ -79,6 +84,29 @@
   // 5 drawn twice still counts once, 9 hits, and 10 and 0 do not, so the result is 2.
   EXPECT_EQ(HitCount({5, 9, 10, 0}, drawn), 2);
   EXPECT_EQ(HitCount({0, 0, 0}, drawn), 0);  // empty slots and empty fields never match
+}
+
+TEST(DrawCheck, GapsInALineNeverHitAndTheOuterPositionsDo) {
+  // Only the first and the last field are filled; the eighteen between them read as 0.
+  std::array<std::string, kDrawnFields> fields{};
+  fields[0] = "3";
+  fields[kDrawnFields - 1] = "80";
+  const auto drawn = ReadDrawnNumbers(fields);
+  ASSERT_TRUE(drawn);
+
+  // The first and the tenth slot hit; the eight empty slots between them do not.
+  TicketSlots slots;
+  EXPECT_EQ(ReadTicketSlots("00001>   3,,,,,,,,,80", slots), kTicketSlots);
+  EXPECT_EQ(HitCount(slots, *drawn), 2);
+  // The position of a number on the ticket does not matter.
+  EXPECT_EQ(ReadTicketSlots("00001>   80,,,,,,,,,3", slots), kTicketSlots);
+  EXPECT_EQ(HitCount(slots, *drawn), 2);
+  // One piece further the 80 is ignored, and the slots of the line before must not linger.
+  EXPECT_EQ(ReadTicketSlots("00001>   3,,,,,,,,,,80", slots), 1);
+  EXPECT_EQ(HitCount(slots, *drawn), 1);
+  // A line of commas alone has no number and no hit.
+  EXPECT_EQ(ReadTicketSlots("00001>   ,,,", slots), 0);
+  EXPECT_EQ(HitCount(slots, *drawn), 0);
 }
 
 TEST(DrawCheck, DrawnFieldsEmptyAreZeroAndAWordSpoilsTheDraw) {
